The tests for the home folders only ask for the music folder. The documents folder is never checked, neither its default below HOME nor the name that the user-dirs file gives it. A mix-up between the two folders would therefore go unnoticed. Both folders are also documented to come back with links resolved, but the music folder is tested only where no link is involved. Please cover the documents folder wherever the music folder is checked, and cover both folders when the default name or the configured name is a symbolic link.

The header declares homemusicfolder and homedocumentsfolder as a pair: "Music" and "Documents" from $HOME, or the XDG user folders, with links resolved. The HomeFolders test calls only the first. It expects the Music folder under the scratch home as the default, then writes a user-dirs text holding a comment and an XDG_MUSIC_DIR entry for $HOME/Tunes, and expects Tunes. Nothing there would notice if the documents function returned the wrong folder.

The second gap is the phrase "links resolved". Tunes is made with create_directories, so it is an ordinary directory, and the scratch home itself is canonical because TempDir passes it through canonical. In this setup a resolved path and an unresolved path are the same text. The present checks would pass even if the link handling were lost from these functions.

For the documents folder I extend the existing test instead of writing a parallel one. The scratch home, the configuration folder and the user-dirs text are already there, and each music check has an obvious documents counterpart. Putting both entries into one text also matters in itself: a lookup that takes the first folder entry, whatever its key, would give Tunes for documents and fail. With only an XDG_DOCUMENTS_DIR entry in the text, that mistake would pass.

The concrete values are simple. Before any user-dirs file exists, the documents folder must be Documents under the scratch root. After the file gains XDG_DOCUMENTS_DIR="$HOME/Papers", it must be Papers under that root, while music remains Tunes. I create Papers as a directory, just as the test does for Tunes, so that the check does not depend on how a configured folder that is missing is treated. The header does not settle that case, and I do not want to pin it by accident.

The same text is written a second time, into .config, for the part where unusable XDG values are ignored. Documents therefore gets its check there too, right after the music one. Both functions write to the same out buffer, so a call that left the buffer untouched would leave the Tunes path in it, and the comparison with Papers would fail. No clearing between the calls is needed.

Links get a test of their own, because they need a different layout and would blur the existing one. The real directories lie in a disk folder under the scratch root. Music is a link to disk/tunes and Documents is a link to disk/papers, so the expected results are those targets. If the functions returned $HOME/Music unchanged, the new check would fail, whereas the present default check expects exactly that text because no link exists there. A user-dirs file then names Tapes and Letters, which are links to disk/tapes and disk/letters. Using four different targets means that a leftover default cannot be mistaken for the configured folder.

I keep to links that are the last component of the path and that point to an existing directory by absolute path. Dangling links, loops and relative targets would ask more than the header promises for these two functions, and resolvealiaspath has its own test for loops. TempHome already points XDG_CONFIG_HOME at .config and creates that folder, so the new test can write its file there without touching the environment. TempHome also restores the old variables at the end, so nothing leaks into other tests.

No existing expectation is loosened or removed. The only existing data that changes is the user-dirs text, which gains one entry after the music one, so the music checks still read the same line as before. The comment above the existing test says that the file names the music folder, and it has to mention the documents folder as well. The expectations rest on what the header states for both functions. The implementation probably shares one lookup between them, but the checks do not rely on that.

@@ -56,8 +56,8 @@
     EXPECT_EQ(helperpath("osatender", out, 8), ENAMETOOLONG);
 }
 
-// The user-dirs file names the music folder; an XDG value that is not an
-// absolute path is ignored everywhere, whatever the current folder.
+// The user-dirs file names the music and documents folders; an XDG value that
+// is not an absolute path is ignored everywhere, whatever the current folder.
 TEST(HomeFolders, FollowXdgUserDirsAndFallBack)
 {
     testsupport::TempHome dir;
@@ -66,13 +66,19 @@
     char out[PATH_BUFFER];
     homemusicfolder(out);
     EXPECT_EQ(std::string(out), (dir.root() / "Music").string());
+    homedocumentsfolder(out);
+    EXPECT_EQ(std::string(out), (dir.root() / "Documents").string());
 
-    const std::string dirs = "# comment\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    const std::string dirs = "# comment\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     fs::create_directories(dir.root() / "conf");
     fs::create_directories(dir.root() / "Tunes");
+    fs::create_directories(dir.root() / "Papers");
     std::ofstream(dir.root() / "conf" / "user-dirs.dirs") << dirs;
     homemusicfolder(out);
     EXPECT_EQ(std::string(out), (dir.root() / "Tunes").string());
+    homedocumentsfolder(out);
+    EXPECT_EQ(std::string(out), (dir.root() / "Papers").string());
     logfolder(out);
     EXPECT_EQ(std::string(out), (dir.root() / "state" / "tempix").string());
     EXPECT_TRUE(fs::is_directory(out));
@@ -88,8 +94,36 @@
         EXPECT_EQ(logfilepath(), (dir.root() / ".local/state/tempix/Tempix.log").string());
         homemusicfolder(out);
         EXPECT_EQ(std::string(out), (dir.root() / "Tunes").string());
+        homedocumentsfolder(out);
+        EXPECT_EQ(std::string(out), (dir.root() / "Papers").string());
     }
     EXPECT_FALSE(fs::exists(dir.root() / "relative"));
     EXPECT_FALSE(fs::exists(dir.root() / "cfg"));
     fs::current_path(cwd);
 }
+
+// A music or documents folder that is a link comes out as the folder it points
+// to, under its default name as well as under one from the user-dirs file.
+TEST(HomeFolders, ComeOutWithLinksResolved)
+{
+    testsupport::TempHome dir;
+    const fs::path disk = dir.root() / "disk";
+    for (const char* name : {"tunes", "papers", "tapes", "letters"})
+        fs::create_directories(disk / name);
+    fs::create_directory_symlink(disk / "tunes", dir.root() / "Music");
+    fs::create_directory_symlink(disk / "papers", dir.root() / "Documents");
+    char out[PATH_BUFFER];
+    homemusicfolder(out);
+    EXPECT_EQ(std::string(out), (disk / "tunes").string());
+    homedocumentsfolder(out);
+    EXPECT_EQ(std::string(out), (disk / "papers").string());
+
+    fs::create_directory_symlink(disk / "tapes", dir.root() / "Tapes");
+    fs::create_directory_symlink(disk / "letters", dir.root() / "Letters");
+    std::ofstream(dir.root() / ".config" / "user-dirs.dirs")
+        << "XDG_MUSIC_DIR=\"$HOME/Tapes\"\nXDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n";
+    homemusicfolder(out);
+    EXPECT_EQ(std::string(out), (disk / "tapes").string());
+    homedocumentsfolder(out);
+    EXPECT_EQ(std::string(out), (disk / "letters").string());
+}
